Several LumoUtil helpers have no test today. Nothing checks the back-key searches and switches, the view rectangle that clip layers and scroll views measure by, or the range of the two-bound float random. The class search only ever asks for plain nodes, so its filtering goes unproved. The touch test switches layers off but never back on, and the inside test never moves or scales its node. Please cover these cases, including a mirrored view rectangle's size and seeded repeats of the float and integer draws, so that a regression in them fails here. Keep the existing checks.

The tests around LumoUtil are careful about order and boundaries, but they leave some of the helpers unexercised. LumoUtil.h declares findAllKeyPadEnable, setAllKeyPadEnable and getViewRect next to helpers that are tested, and none of these three has a check. Screens probably rely on them for popups and scroll views, so a silent change there would show up late. I want to close that gap in this file only, because the helpers themselves behave as their header describes.

The class search is the first weak spot. The existing check ends with EXPECT_EQ(all.size(), 4u), which counts nodes when the class asked for is Node itself. With that template argument the dynamic_cast always succeeds, so the check would still pass if the cast were dropped. A search for engine::Layer in a tree that mixes layers and plain nodes is what proves the filter.

For that I build root, a layer, holding plain, a bare node, and flat, a layer. Under plain sits deep, a layer, with a bare leaf below it. A search with depth 5 that includes the start node has to give root, deep and flat. A search with depth 1 has to give root and flat, because plain uses up the one permitted level even though it does not match. The template body in the header confirms this: it lowers depth for every child, whatever its class.

The same body only calls push_back on the output vector and never clears it. That is why the present tests clear their vectors between searches. I pin this down as well, by collecting deep first and then root into one vector, and expecting both in that order. A caller that gathers from two subtrees depends on exactly this behaviour.

The touch test stops once the layers have been silenced: its last line expects findAllTouchEnable without the start node to be empty. The comment in Touchable.h says that the switches exist to silence whatever lies beneath a popup, so the second half of that use is switching the same nodes on again. I add that step to the test. The important expectation is that off, which never had its touches on, stays off after the restore, since it was never in the list.

The back-key pair gets its own test and does not share the touch one. The two sets of helpers are parallel, so the likeliest mistake is one of them calling the other's interface. To catch that, I give the layers different settings: the back key is on for root, on and deep, while touches are on for deep and off. The back-key search must then give root, deep and on, and the touch search must give deep and off. If the helpers were crossed, the lists would differ at once.

After setAllKeyPadEnable silences the back keys that were found, the touch list has to stay the same. The layer deep is the useful one here, because it has both switches on and only one of them may change. The root layer is left out of the collected list, so it keeps its back key. Switching the list on again must bring back the full set of root, deep and on.

The present inside test uses a node of 10 by 20 at its default position and scale, where the node's own space and its parent's space coincide. The header says that the point is in the node's own space, but nothing in the test would notice if that changed. I therefore move the node to (100, 100) and scale it by 3, then ask again. The point (10, 20) must still be inside, while (100, 100) and (11, 5) must be outside. If the helper used the parent's space by mistake, (10, 20) would lie left of the node and (100, 100) would be its corner, so both answers would be reversed.

For the view rectangle I use a parent at (100, 50) with scale 2 and a child at (10, 20) with scale 3 across and 0.5 down. With the size (4, 6), the corner comes to 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90. The width is 4 * 3 * 2 = 24 and the height is 6 * 0.5 * 2 = 6. The unequal child scales matter, because an implementation that used one scale for both axes would give a wrong height. These values are exact in floating point, so comparing the rectangles with equality is safe.

Mirroring needs more care. The header promises a positive size under a mirroring scale, so with a parent scale of -2 across I expect the size to remain 24 by 6. I compare only the size in that single-mirror case, because the size is what the header states outright. With the child mirrored as well, the two signs cancel and there is nothing to flip. The converted corner then lands at 100 - 2 * 10 = 80 and 90, and I compare the whole rectangle there.

The random helpers have a float version with one bound and another with two. For the two-bound version I draw from -2 to 3 and require every value to lie within those limits. I count both ends as allowed, because rounding to float can probably land on the upper end even when the underlying double does not. I also require at least one negative and one positive value over 2000 draws, since a generator that ignored the lower bound could otherwise stay within the limits.

Repeatability is worth checking across a mixture of calls, because code that seeds for a test will probably not draw from only one helper. I seed with 777, record fifty rounds of random(4.f), random(-2.f, 3.f) and random_int(1000), seed again and expect the same sequence. The integers are stored as floats so that one vector can hold all three kinds of draw. Values below 1000 convert exactly, so that conversion hides nothing.

The helper that takes its number from the time is deterministic under a fixed clock, and Clock.h says that a fixed clock reads its milliseconds times 1000 as microseconds. At 2 ms the reading is 2000, so a bound of 7 gives 5, and a bound of 3000 gives 2000 unreduced. After a step of 1 ms the reading is 3000, so a bound of 7 gives 4 and a bound of 3000 wraps to 0. The test has to return to the system clock at the end, because the fixed value would otherwise carry over into later tests.

I considered folding all of this into the existing tests, but separate tests for the class search, the back keys, the view rectangle and the float draws make a failure name its own subject. Only the touch restore and the moved node extend existing tests, because they reuse the state already set up there. The comment at the top of the file lists what is covered, so it has to mention the switches and the view rectangles too. No new include is needed: engine/scene/Layer.h and the clock are already used here, and the rectangle type comes with the geometry header through LumoUtil.h.

@@ -1,5 +1,6 @@
-// Framework helpers: scene searches, time readings that wrap, the random
-// generator, the device-language filter and resized sprites.
+// Framework helpers: scene searches, the touch and back-key switches, view
+// rectangles, time readings that wrap, the random generator, the
+// device-language filter and resized sprites.
 #include <gtest/gtest.h>
 
 #include "LumoUtil.h"
@@ -72,6 +73,33 @@
     all.clear();
     LumoUtil::findAllChildsByClass<Node>(t.root.get(), all, 5, true);
     EXPECT_EQ(all.size(), 4u);
+}
+
+TEST(LumoUtil, ClassSearchKeepsOnlyTheAskedClass) {
+    // root(Layer) -> [plain(Node) -> [deep(Layer) -> [leaf(Node)]], flat(Layer)]
+    auto root = engine::Layer::create();
+    auto plain = Node::create();
+    auto deep = engine::Layer::create();
+    auto leaf = Node::create();
+    auto flat = engine::Layer::create();
+    root->addChild(plain);
+    plain->addChild(deep);
+    deep->addChild(leaf);
+    root->addChild(flat);
+
+    std::vector<engine::Layer*> layers;
+    LumoUtil::findAllChildsByClass<engine::Layer>(root.get(), layers, 5, true);
+    EXPECT_EQ(layers, (std::vector<engine::Layer*>{root.get(), deep.get(), flat.get()}));
+    layers.clear();
+    // plain does not match but still uses up a level, so depth 1 ends above deep.
+    LumoUtil::findAllChildsByClass<engine::Layer>(root.get(), layers, 1, true);
+    EXPECT_EQ(layers, (std::vector<engine::Layer*>{root.get(), flat.get()}));
+    layers.clear();
+    // The start node may match here, but it is no layer. The second search adds to the list and
+    // keeps what the first one found.
+    LumoUtil::findAllChildsByClass<engine::Layer>(plain.get(), layers, 1, true);
+    LumoUtil::findAllChildsByClass<engine::Layer>(root.get(), layers, 0, true);
+    EXPECT_EQ(layers, (std::vector<engine::Layer*>{deep.get(), root.get()}));
 }
 
 TEST(LumoUtil, TouchSwitchesFoundAndSet) {
@@ -100,6 +128,42 @@
     EXPECT_FALSE(deep->isTouchEnabled());
     EXPECT_TRUE(root->isTouchEnabled());
     EXPECT_TRUE(LumoUtil::findAllTouchEnable(root.get(), false).empty());
+    // The same list brings the touches back. off was never in it and stays off.
+    LumoUtil::setAllTouchEnable(found, true);
+    EXPECT_EQ(LumoUtil::findAllTouchEnable(root.get(), true),
+              (std::vector<Node*>{root.get(), deep.get(), on.get()}));
+    EXPECT_FALSE(off->isTouchEnabled());
+}
+
+TEST(LumoUtil, KeyPadSwitchesAreApartFromTouches) {
+    auto root = engine::Layer::create();
+    auto plain = Node::create();
+    auto on = engine::Layer::create();
+    auto off = engine::Layer::create();
+    auto deep = engine::Layer::create();
+    root->addChild(plain);
+    root->addChild(on);
+    root->addChild(off);
+    plain->addChild(deep);
+    root->setKeypadEnabled(true);
+    on->setKeypadEnabled(true);
+    deep->setKeypadEnabled(true);
+    // Touches are on for other layers than the back key, so a mix-up of the two switches gives
+    // a different list. deep has both.
+    deep->setTouchEnabled(true);
+    off->setTouchEnabled(true);
+    const std::vector<Node*> touching{deep.get(), off.get()};
+    const std::vector<Node*> listening{root.get(), deep.get(), on.get()};
+    EXPECT_EQ(LumoUtil::findAllKeyPadEnable(root.get(), true), listening);
+    EXPECT_EQ(LumoUtil::findAllTouchEnable(root.get(), true), touching);
+
+    auto found = LumoUtil::findAllKeyPadEnable(root.get(), false);
+    EXPECT_EQ(found, (std::vector<Node*>{deep.get(), on.get()}));
+    LumoUtil::setAllKeyPadEnable(found, false);
+    EXPECT_EQ(LumoUtil::findAllKeyPadEnable(root.get(), true), std::vector<Node*>{root.get()});
+    EXPECT_EQ(LumoUtil::findAllTouchEnable(root.get(), true), touching);
+    LumoUtil::setAllKeyPadEnable(found, true);
+    EXPECT_EQ(LumoUtil::findAllKeyPadEnable(root.get(), true), listening);
 }
 
 TEST(LumoUtil, InsideTestIncludesEdges) {
@@ -112,6 +176,35 @@
     EXPECT_FALSE(LumoUtil::isPositionInsideNode(node.get(), {10.01f, 5}));
     EXPECT_FALSE(LumoUtil::isPositionInsideNode(node.get(), {5, -0.01f}));
     EXPECT_EQ(LumoUtil::getCenterOfContentSize(node.get()), engine::Vec2(5, 10));
+    // The point is in the node's own space, so moving and scaling the node changes no answer.
+    node->setPosition(100, 100);
+    node->setScale(3);
+    EXPECT_TRUE(LumoUtil::isPositionInsideNode(node.get(), {10, 20}));
+    EXPECT_FALSE(LumoUtil::isPositionInsideNode(node.get(), {11, 5}));
+    EXPECT_FALSE(LumoUtil::isPositionInsideNode(node.get(), {100, 100}));
+}
+
+TEST(LumoUtil, ViewRectIsMeasuredInWorldSpace) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    child->setPosition(10, 20);
+    child->setScaleX(3);
+    child->setScaleY(0.5f);
+    const engine::Size size(4, 6);
+    // The parent doubles the child's position as well as its size: 100 + 2 * 10 and 50 + 2 * 20,
+    // then 4 * 3 * 2 and 6 * 0.5 * 2.
+    EXPECT_EQ(LumoUtil::getViewRect(child.get(), size), engine::Rect(120, 90, 24, 6));
+    EXPECT_EQ(LumoUtil::getViewRect(parent.get(), size), engine::Rect(100, 50, 8, 12));
+
+    // One mirroring scale would make the width negative; it comes back positive.
+    parent->setScaleX(-2);
+    EXPECT_EQ(LumoUtil::getViewRect(child.get(), size).size, engine::Size(24, 6));
+    // Two of them cancel out, and the corner is the converted one: 100 - 2 * 10.
+    child->setScaleX(-3);
+    EXPECT_EQ(LumoUtil::getViewRect(child.get(), size), engine::Rect(80, 90, 24, 6));
 }
 
 TEST(LumoUtil, MillisecondDifferencesSurviveThe32BitWrap) {
@@ -170,6 +263,45 @@
     // of 0 gives 0 instead of dividing by zero.
     EXPECT_EQ(LumoUtil::random_int_from_time(7), 1000000u % 7);
     EXPECT_EQ(LumoUtil::random_int_from_time(0), 0u);
+    engine::Clock::useSystem();
+}
+
+TEST(LumoUtil, MixedDrawsRepeatAndFloatRangeHolds) {
+    // One seed fixes the whole sequence, whichever helpers draw from it.
+    LumoUtil::seedRandom(777);
+    std::vector<float> first;
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(LumoUtil::random(4.f));
+        first.push_back(LumoUtil::random(-2.f, 3.f));
+        first.push_back(static_cast<float>(LumoUtil::random_int(1000)));
+    }
+    LumoUtil::seedRandom(777);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(LumoUtil::random(4.f), first[i * 3]);
+        EXPECT_EQ(LumoUtil::random(-2.f, 3.f), first[i * 3 + 1]);
+        EXPECT_EQ(static_cast<float>(LumoUtil::random_int(1000)), first[i * 3 + 2]);
+    }
+
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 2000; ++i) {
+        // Rounding to float may reach the upper bound, so both ends are allowed.
+        float r = LumoUtil::random(-2.f, 3.f);
+        EXPECT_GE(r, -2.f);
+        EXPECT_LE(r, 3.f);
+        negative = negative || r < 0.f;
+        positive = positive || r > 0.f;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+
+    // 2 ms read as 2000, which a bound of 3000 leaves whole; 1 ms later the reading reaches it.
+    engine::Clock::setFixed(2);
+    EXPECT_EQ(LumoUtil::random_int_from_time(7), 5u);
+    EXPECT_EQ(LumoUtil::random_int_from_time(3000), 2000u);
+    engine::Clock::advance(1);
+    EXPECT_EQ(LumoUtil::random_int_from_time(7), 4u);
+    EXPECT_EQ(LumoUtil::random_int_from_time(3000), 0u);
     engine::Clock::useSystem();
 }
 
